The check that a unit generating no write barriers emits no card-table barrier covers a single reference store, and it would also pass if that translation failed. Hold every store path in the table to this, with and without `intrins`, and require each translation to succeed.

The test ends by translating `Front.Calls::StoreRef` with `write_barriers` set to false and expecting no `card_table_wbarrier` in the dump. That is one method under one optimisation set. It also reads only `.dump` and discards the rest of the `Result`. A zero count is exactly what an empty dump gives, and the harness documents the dump as that of a successful translation. A broken translation therefore probably looks the same as a correct one here.

The other ways of storing a reference matter just as much, because each may reach the barrier by its own route in the front end. The lines just above show that the copy behind `heap.dump` places a `card_table_wbarrier` before its last store, yet nothing checks that this barrier disappears when the unit generates none. `kStorePaths` already names the methods, so walking it avoids a second list that could drift. The `calls` helper sets only `opt`, so I give it a trailing `write_barriers` parameter that defaults to true, like the field in `Options`. Existing calls of the helper then keep their meaning. The check becomes a test of its own, so a failure names the switched-off case directly.

Suppose `StoreRef` fails to translate, with `rc` at -1 and an empty dump. Today the count is 0 and the check passes, whereas `ASSERT_GE(r.rc, 0)` will stop the test and print the message. If the heap copy kept one card-table barrier despite the option, today's lines would not notice. The new expectation will compare 1 with 0 and print the method, the extra option bits and the dump.

The present check runs without `intrins`, so I keep that setting and add a second round with `VEXA_OPT_INTRINS`, where copies may be expanded differently. I also require an empty `verify`, since leaving out a barrier must still give sound IR. I do not pin the number of release barriers or calls to the collector's range copy in this mode: whether they depend on the option still has to be checked, and the test is about the card-table barrier.

@@ -19,9 +19,10 @@
 
 using front_test::count;
 
-jitfront::Result calls(const std::string& method, uint32_t extra_opt = 0) {
+jitfront::Result calls(const std::string& method, uint32_t extra_opt = 0, bool write_barriers = true) {
   jitfront::Options o;
   o.opt |= extra_opt;
+  o.write_barriers = write_barriers;
   return front_test::translate("calls", "Front.Calls::" + method, o);
 }
 
@@ -214,10 +215,18 @@
   size_t second = heap.dump.find("storei8_membase_reg", heap.dump.find("storei8_membase_reg") + 1);
   EXPECT_LT(second, heap.dump.find("card_table_wbarrier"));
   EXPECT_LT(heap.dump.find("card_table_wbarrier"), heap.dump.rfind("storei8_membase_reg"));
-  // Without write barriers in the unit, none is emitted.
-  jitfront::Options off;
-  off.write_barriers = false;
-  EXPECT_EQ(count(front_test::translate("calls", "Front.Calls::StoreRef", off).dump, "card_table_wbarrier"), 0);
+}
+
+// A unit that generates no write barriers gets no card-table barrier on any
+// store path, with or without `intrins`, and still translates to sound IR.
+TEST(FrontStorePaths, NoWriteBarriersWhenTheUnitGeneratesNone) {
+  for (const StorePath& p : kStorePaths)
+    for (uint32_t extra_opt : {(uint32_t)0, (uint32_t)VEXA_OPT_INTRINS}) {
+      jitfront::Result r = calls(p.method, extra_opt, false);
+      ASSERT_GE(r.rc, 0) << p.method << ": " << r.message;
+      EXPECT_EQ(r.verify, "") << p.method;
+      EXPECT_EQ(count(r.dump, "card_table_wbarrier"), 0) << p.method << " +opt " << extra_opt << "\n" << r.dump;
+    }
 }
 
 // Copies and fills by constant size with `intrins`: inline in the widest
